The rules that turn the scroll bar's range, box size and position into the native bar's own numbers are repeated wherever the bar is written. The formula for the bar's maximum stands in three places, but only one of them explains why it stops short of the program's maximum. The signal blocking is repeated in each setter as well. A later correction could easily reach one copy and miss another, so that a bar behaves differently before and after its range is set. State each rule once, with its explanation, and keep the scroll bar's behaviour exactly as it is.

The native bar and the program count differently. The program gives a range, a box size and a position, while the QScrollBar wants a minimum, a maximum value and a page step. Its value is the first position inside the box, so its maximum has to be max - box + 1, and never less than min. This formula is the one piece of real arithmetic in the link, and today it is written out three times: in makeWidget, in setRange and in setScrollBoxSize.

The three copies agree at present, so there is no wrong result to mend. The weakness is in how they are kept. The comment that explains the formula stands only in makeWidget, and the two setters carry the bare expression. Someone who changes the rule in setRange has no hint there that makeWidget must follow. If the copies ever diverge, a bar created with a range behaves differently from one that gets the same range after creation, which is a confusing fault to trace.

The same applies on a smaller scale to the rest. Each of the three widgetOp bodies opens its own QSignalBlocker, and the position is pushed with setValue both in makeWidget and in showData. In the other direction, the report lambda calls sliderPosition() twice, once for position_ and once for the event, although both must be the same number.

I put the conversions into small functions in the unnamed namespace. applyExtent takes the bar and the program's three numbers, and sets the page step and the range. applyPosition sets the value. Both block the bar's signals themselves, so a caller cannot forget to. shownPosition reads the bar back through sliderPosition(), and the remark about drags with tracking off moves there with it. The explanation of the maximum moves to applyExtent, beside the only remaining copy of the formula.

The three numbers travel in a plain struct, BarExtent, with min, max and box. I prefer this to three int parameters because the setters have to capture the values anyway, and named members in one object are harder to mix up than a row of integers. The struct is filled from the atomics when the setter runs, as the present captures are. The queued operation therefore still works with the numbers of the moment of the call, and not with whatever the atomics hold when the Qt thread gets to it.

A private member function that does the loading and the widgetOp call together would shorten the setters a little more. It would have to be declared in the class, though, and makeWidget could not use it for the bar it is still building, because it already has the pointer and should write to it directly. Free functions on a QScrollBar* serve both situations and leave the class interface alone. I also decide against one function that pushes range and position together: setRange does not send position_ to the bar today, and starting to do so could move the bar.

One detail needs care. setRange currently sets only the native range, whereas applyExtent also sets the page step. The page step it passes is boxSize_, which makeWidget and setScrollBoxSize already give to the bar. Operations run in the order they are queued, so the bar should already hold that step when the range arrives, and Qt does nothing when the page step is unchanged. The extra call is therefore harmless, and a separate variant without it would bring back the second copy.

In makeWidget the order of page step and range is reversed compared with today, and signals are blocked while the values go in. Neither matters there: the page step does not enter into how Qt bounds the value, and the handlers are connected only further down, so nobody is listening yet. The value is still set after the range, which does matter, because Qt bounds it by the range in force. setTracking stays where it is, after the value.

Take a range of 0 to 100 with a box of 10. The present lines in all three places give std::max(0, 100 - 10 + 1), which is 91, and applyExtent gives the same 91 with a page step of 10. The tests of the controls use a range of 1 to 50 with a box of 10, which comes to 41 before and after. With a box of 200 on 0 to 100 the expression is std::max(0, -99), so the bar has only the value 0, again on both sides.

The position has an edge case of its own. showData clamps to the program's range and not to the bar's, so with 0 to 100 and a box of 10 a position of 95 is stored as 95, while the native bar stops at 91. That holds today through setValue, and it still holds through applyPosition. I note it in the comment there, because a reader who sees only the function might expect the two numbers to be always equal. I leave the behaviour alone, since a program may read back the number it set.

For the user's moves, report now reads the position once and uses that number for both position_ and the kScroll event. The lambda works on the bar in the Qt thread, and nothing between the two present reads moves the bar, so the result is the same. The test for command 0 stays in front of it. The new functions rest on std::max, and the file already uses std::clamp too, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a mention of where the conversion happens.

No caller has to change, as the signatures and return values of the setters remain. Existing tests should pass as they are. If a test is added, the useful one compares the native bar's minimum, maximum and page step after setting range and box before creation with the same settings made after creation, for an ordinary box and for one larger than the range. It should also check that neither setter produces a kScroll event. That pins down the agreement which three separate copies could only promise.

@@ -1,13 +1,16 @@
 /*
  * Links a native scroll bar to the program's range, box size and position, and turns the user's
  * moves into scroll events. The setters store the program's values in atomics and then push them
- * to the bar with widgetOp. A move by the user goes the other way: the Qt action becomes a
- * command, position_ is stored, and a kScroll event carries both to handleEvent, which runs the
- * onScroll slot.
+ * to the bar with widgetOp. applyExtent and applyPosition turn them into the bar's own numbers,
+ * there and in makeWidget, and shownPosition reads the bar back. A move by the user goes the
+ * other way: the Qt action becomes a command, position_ is stored, and a kScroll event carries
+ * both to handleEvent, which runs the onScroll slot.
  */
 #include "runtime/gui/controls/guiscrollbar.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "runtime/gui/bridge/eventqueue.h"
 #include "runtime/gui/bridge/events.h"
@@ -15,6 +18,35 @@
 
 namespace rt {
 namespace {
+
+// The program's range and box size, copied from the atomics when a setter is called, so that the
+// queued operation works with the values of that moment.
+struct BarExtent {
+  int min;
+  int max;
+  int box;
+};
+
+// Gives the native bar the program's range and box size, without signals.
+// The bar's value is the first position in the box, so its maximum stops short of extent.max: 0 to
+// 100 with a box of 10 ends at 91, where the box covers 91 to 100. A box larger than the range
+// leaves only the minimum.
+void applyExtent(QScrollBar* bar, const BarExtent& extent) {
+  QSignalBlocker quiet(bar);
+  bar->setPageStep(extent.box);
+  bar->setRange(extent.min, std::max(extent.min, extent.max - extent.box + 1));
+}
+
+// Moves the native bar to the program's position, without signals. The bar stops at its own
+// maximum when the position lies beyond it.
+void applyPosition(QScrollBar* bar, int position) {
+  QSignalBlocker quiet(bar);
+  bar->setValue(position);
+}
+
+// The position the user sees: sliderPosition() follows a drag even with tracking off, when
+// value() waits for the release.
+int shownPosition(const QScrollBar* bar) { return bar->sliderPosition(); }
 
 // Gives 0 for an action without a command, which report in makeWidget drops.
 int commandOf(int action) {
@@ -40,21 +72,17 @@
 
 QWidget* GuiScrollBar::makeWidget(QWidget* parentWidget) {
   auto* bar = new QScrollBar(type == kHorizontal ? Qt::Horizontal : Qt::Vertical, parentWidget);
-  // The bar's value is the first position in the box, so its maximum stops short of max_: 0 to 100
-  // with a box of 10 ends at 91, where the box covers 91 to 100. A box larger than the range
-  // leaves only the minimum.
-  bar->setRange(min_, std::max(min_.load(), max_ - boxSize_ + 1));
-  bar->setPageStep(boxSize_);
-  bar->setValue(position_);
+  applyExtent(bar, {min_, max_, boxSize_});
+  applyPosition(bar, position_);
   bar->setTracking(autoTrack);
   auto weak = weak_from_this();
   auto report = [weak, bar](int command) {
     auto self = std::static_pointer_cast<GuiScrollBar>(gui::HoldOnQt(weak));
     if (!self || command == 0) return;
-    // sliderPosition() follows a drag even with tracking off, when value() waits for the release.
-    self->position_ = bar->sliderPosition();
+    const int position = shownPosition(bar);
+    self->position_ = position;
     self->setChanged(true);
-    self->post(gui::event::kScroll, NewArray({bar->sliderPosition(), command}));
+    self->post(gui::event::kScroll, NewArray({position, command}));
   };
   QObject::connect(bar, &QAbstractSlider::actionTriggered, [report, bar](int action) {
     // The action is reported before the bar moves; the position is read after.
@@ -77,19 +105,16 @@
   min_ = r.x;
   // A reversed range shrinks to its start: {5, 2} becomes 5 to 5.
   max_ = std::max(r.x, r.y);
-  widgetOp<QScrollBar>([min = min_.load(), max = max_.load(), box = boxSize_.load()](QScrollBar* bar) {
-    QSignalBlocker quiet(bar);
-    bar->setRange(min, std::max(min, max - box + 1));
+  widgetOp<QScrollBar>([extent = BarExtent{min_, max_, boxSize_}](QScrollBar* bar) {
+    applyExtent(bar, extent);
   });
   return previous;
 }
 
 int GuiScrollBar::setScrollBoxSize(int size) {
   int previous = boxSize_.exchange(std::max(1, size));
-  widgetOp<QScrollBar>([min = min_.load(), max = max_.load(), box = boxSize_.load()](QScrollBar* bar) {
-    QSignalBlocker quiet(bar);
-    bar->setPageStep(box);
-    bar->setRange(min, std::max(min, max - box + 1));
+  widgetOp<QScrollBar>([extent = BarExtent{min_, max_, boxSize_}](QScrollBar* bar) {
+    applyExtent(bar, extent);
   });
   return previous;
 }
@@ -104,8 +129,7 @@
 void GuiScrollBar::showData(const Value& position) {
   position_ = std::clamp(position.intOr(0), min_.load(), max_.load());
   widgetOp<QScrollBar>([position = position_.load()](QScrollBar* bar) {
-    QSignalBlocker quiet(bar);
-    bar->setValue(position);
+    applyPosition(bar, position);
   });
 }
 
